An SVG picture carries the station's title as its only descriptive metadata. A viewer that reads out or indexes SVG descriptions cannot learn which years the picture covers or how cold and warm the values get. Give the picture a standard SVG description with its years and its lowest and highest ordinary values, written as the tables show them. It should also read sensibly for a single year, for no ordinary values and for no rows.

WriteHead writes the station's title in a title element and goes straight on to the defs element. SVG has a second element for this purpose, desc, which holds a longer description, and nothing is written there. The gap matters because the colour scale does not give the extremes either: MakeScaleRange widens the lowest and highest values to whole steps, and a fixed scale takes its ends from the options. Someone who wants the real extremes probably has to hover over the cells one after another.

The facts are already at hand when the head is written. The layout knows first_year and last_year, and TableContents holds lowest and highest, so no second scan of the grid is needed. I pass the contents to WriteHead and let a small helper, Description, append the text to the Line. I considered extending the subtitle instead, but that is visible text which explains how to read the maps, and a longer line there could run into the space beside it. A desc element leaves the drawing alone, and SVG 1.1 allows it directly after the title.

The numbers should match the tables, so I format them with FormatDecField at width 6 with one decimal, and the years with YearField. ShortestText is the wrong tool here: the extremes are floats widened to double, so a value such as 25.1 would show a long tail of digits. Casting back to float loses nothing, because each extreme was a float to begin with. The resulting text holds only letters, digits and plain punctuation, so it needs no XML escaping, unlike the title.

Three cases need their own wording. If the layout has no bands, there are no years to name, and the text is "No table rows". If first_year equals last_year, the text says "Year" with one number and not a range. If no cell holds an ordinary value, lowest and highest are still infinities, so I test Holds(CellClass::kValue) before formatting them and write "no ordinary values" instead. For years 1990 to 1994 with extremes -12.3 and 25.1, the title is followed directly by the defs element today. With the change, a record in between reads "Years 1990 to 1994; lowest value -12.3, highest value 25.1 degrees Celsius" inside desc. A picture of 1990 alone with no data in any month gets "Year 1990; no ordinary values".

The signature of WritePicture stays as it is, so the batch conversion calls it as before; what it notices is one more record near the start of each picture. A comparison of whole picture files would have to take that record in, and I still have to check whether any test makes one. New tests should pin down the text for a range of years, for a single year, for rows without ordinary values and for an empty table. They should also check that the desc element comes right after the first title element.

@@ -254,7 +254,32 @@
          " hover over a cell for each year's value";
 }
 
-Status WriteHead(Line& line, const Layout& layout, std::string_view title) {
+// The picture's description, for viewers that read it out or index it: the years covered and the
+// extreme ordinary values, both as the tables show them.
+Line& Description(Line& line, const Layout& layout, const TableContents& contents) {
+  // E.g. "Years 1990 to 1994; lowest value -12.3, highest value 25.1 degrees Celsius".
+  if (layout.bands == 0) return line << "No table rows";
+  const std::array<char, 4> first_field = YearField(layout.first_year);
+  line << (layout.last_year == layout.first_year ? "Year " : "Years ");
+  line.Field(first_field.data(), 4);
+  if (layout.last_year != layout.first_year) {
+    const std::array<char, 4> last_field = YearField(layout.last_year);
+    line << " to ";
+    line.Field(last_field.data(), 4);
+  }
+  // Without an ordinary value, lowest and highest are still the infinities they started at.
+  if (!contents.Holds(CellClass::kValue)) return line << "; no ordinary values";
+  std::array<char, 6> lowest{};
+  std::array<char, 6> highest{};
+  FormatDecField(static_cast<float>(contents.lowest), 6, 1, lowest.data());
+  FormatDecField(static_cast<float>(contents.highest), 6, 1, highest.data());
+  line << "; lowest value ";
+  line.Field(lowest.data(), 6) << ", highest value ";
+  return line.Field(highest.data(), 6) << " degrees Celsius";
+}
+
+Status WriteHead(Line& line, const Layout& layout, const TableContents& contents,
+                 std::string_view title) {
   // The XML declaration must be the file's first record, before the svg element.
   line << R"(<?xml version="1.0" encoding="UTF-8"?>)";
   TSF_RETURN_IF_ERROR(line.End());
@@ -266,6 +291,8 @@
       << R"(" font-family="DejaVu Sans, Verdana, Arial, sans-serif" fill="#222222">)";
   TSF_RETURN_IF_ERROR(line.End());
   line << "<title>" << title << "</title>";
+  TSF_RETURN_IF_ERROR(line.End());
+  Description(line << "<desc>", layout, contents) << "</desc>";
   TSF_RETURN_IF_ERROR(line.End());
   line << "<defs>";
   TSF_RETURN_IF_ERROR(line.End());
@@ -502,7 +529,7 @@
   // must leave room for.
   const Layout layout = LayOutPicture(rows, static_cast<int>(legend.size()));
   Line line(picture);
-  TSF_RETURN_IF_ERROR(WriteHead(line, layout, XmlEscape(options.title)));
+  TSF_RETURN_IF_ERROR(WriteHead(line, layout, contents, XmlEscape(options.title)));
   for (int kind = 1; kind <= kKindCount; ++kind) {
     TSF_RETURN_IF_ERROR(WriteMapLabels(line, layout, kind));
     TSF_RETURN_IF_ERROR(WriteCells(line, layout, kind, range));
